The length text tests sweep the language packs and display units under whatever regional number format is the default when the test runs. The same sweep therefore examines different texts on different machines, and a fault that shows only with German or French digit grouping can go unseen. Only US English is fixed, and only for the single sentence checked at the end.

The sweep should examine the same set of differing number formats everywhere, with every pack, and a failure should name the format. An exact sentence should also confirm that a US pack user with German settings reads the limit in German notation.

The sweep installs each of the ten packs in turn, goes through units 0 to 3 and checks every text from `LengthTexts` for a doubled full stop and for a blank after a full-width mark. Nothing in that loop sets a locale. The `LocaleScope` for US English is created only after the loop has finished, so it covers just the exact sentence at the end. The numbers in the swept texts take the default `QLocale` that is in force when the test starts, which is probably the one of the machine.

That matters because these texts join words, numbers, a unit label and punctuation, and the number is the part that depends on the region. `TooLargeText` is documented as writing its limit the way the user's regional format writes numbers, and the others probably do the same. A run under the C locale meets ungrouped digits, while a run under a German locale meets full stops between the groups. A fault in how a number meets the punctuation around it could fail for one developer and pass for another, with nothing in the trace to name the locale behind the difference.

One remedy is to move the US English scope above the loop. That makes the result repeatable, but it fixes the sweep to a single notation and gives up the others for good. Another is to pair each pack with the locale of its own language, but the regional settings are set apart from the pack: `LocaleScope` and `PackScope` are independent, and a user may well read one language with the number format of another country. I prefer a short list of regions that differ in how they separate groups, with every pack run under each of them. The list is C, `en_US`, `de_DE`, `fr_FR` and `de_CH`, which stand for no separator, a comma, a full stop, a no-break space and an apostrophe.

The inch limit shows the difference. Under the present lines, a machine whose default is the C locale gives the sweep a number like 82565.04, and the form 82.565,04 never appears there. With the regions set explicitly, the same machine goes through the comma form 82,565.04 and the German form 82.565,04 as well, for each pack. The 40 combinations of pack and unit become 200 combinations of region, pack and unit. Each only builds short strings, so I expect the extra cost to be small.

`QLocale` has a trap here: constructed from a name it does not recognise, it silently falls back to the C locale. A typing mistake in the list would then repeat the ungrouped case and still pass. For that reason I assert that the default locale's name equals the region before any pack is loaded. The trace needs the region too, since a failure that names only the pack and the unit would no longer say which of the five runs it came from.

The two checks on each text stay exactly as they are. They also suit all five formats: no grouping convention in the list puts two full stops side by side, and the separator stands between digits, so it cannot follow a full-width mark. The French separator is not the ordinary blank that the pattern looks for in any case.

The sweep alone does not prove that the region reaches the text, because both checks would also pass if the number ignored it. The existing exact sentence shows US notation only. I therefore add its German counterpart while the US pack is still installed: the same English sentence, now ending in "82.565,04 in." with a single stop. Together the two sentences establish that the pack decides the words and the region decides the number. The German scope is nested inside the US one, so destruction in reverse order restores each default correctly.

@@ -1,4 +1,5 @@
-// The texts that name a length, in every language pack and display unit: a
+// The texts that name a length, in every language pack and display unit and
+// under regional formats that group the digits of a number differently: a
 // unit label with its own full stop ("in.", "pulg.") ends a sentence with
 // that one stop, and a text of full-width marks joins its sentences without
 // a Latin blank.
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kPacks[] = {"usa", "spa", "ger", "frn", "rus", "pol", "hol", "chi", "ita", "svk"};
+
+// Regional formats that part the groups of a long number differently: not at
+// all, by a comma, a full stop, a no-break space and an apostrophe. The user
+// sets the region apart from the language, so every pack is read under each.
+const char* const kRegions[] = {"C", "en_US", "de_DE", "fr_FR", "de_CH"};
 
 // Every text of the view and the layout that names a length in `unit`: the
 // limits of the drawing, and each way a DXF layer is told it was moved.
@@ -43,15 +49,20 @@
 TEST(LengthTexts, OneFullStopEndsASentenceAndFullWidthMarksTakeNoBlank) {
   static const QRegularExpression blankAfterFullWidth(
       QStringLiteral("[\\x{3000}-\\x{303F}\\x{FF01}-\\x{FF60}] "));
-  for (const char* pack : kPacks) {
-    const testsupport::PackScope scope(pack);
-    ASSERT_TRUE(scope.Loaded()) << pack;
-    for (const int unit : {0, 1, 2, 3}) {
-      for (const QString& text : LengthTexts(unit)) {
-        SCOPED_TRACE(std::string(pack) + " unit " + std::to_string(unit) + ": " +
-                     text.toStdString());
-        EXPECT_FALSE(text.contains(QStringLiteral("..")));
-        EXPECT_FALSE(blankAfterFullWidth.match(text).hasMatch());
+  for (const char* region : kRegions) {
+    const testsupport::LocaleScope regional(QLocale(QString::fromLatin1(region)));
+    // A name QLocale does not know would quietly stand for "C".
+    ASSERT_EQ(QLocale().name().toStdString(), region);
+    for (const char* pack : kPacks) {
+      const testsupport::PackScope scope(pack);
+      ASSERT_TRUE(scope.Loaded()) << pack;
+      for (const int unit : {0, 1, 2, 3}) {
+        for (const QString& text : LengthTexts(unit)) {
+          SCOPED_TRACE(std::string(pack) + " region " + region + " unit " +
+                       std::to_string(unit) + ": " + text.toStdString());
+          EXPECT_FALSE(text.contains(QStringLiteral("..")));
+          EXPECT_FALSE(blankAfterFullWidth.match(text).hasMatch());
+        }
       }
     }
   }
@@ -61,6 +72,11 @@
   ASSERT_TRUE(usa.Loaded());
   EXPECT_EQ(CDlgRectShapeModel(2).TooLargeText().toStdString(),
             "The room is too large: width and depth can be at most 82,565.04 in.");
+  // The same user with German regional settings: the pack gives the words,
+  // the region the number.
+  const testsupport::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(CDlgRectShapeModel(2).TooLargeText().toStdString(),
+            "The room is too large: width and depth can be at most 82.565,04 in.");
 }
 
 }  // namespace
